The checks for a layout wider than the paper only ever use equal left and right margins. A placement that swaps the two sides, or applies one side's margin to both, would pass unnoticed. Cover A4 layouts whose left and right margins differ, on a full sheet and on the printer with unprintable edges, so that each side is shown to count separately.

wideLayout takes one number and passes it to both setLeftMargin and setRightMargin, and its comment says that one value serves both sides. The data for aWideLayoutIsDrawnSmallerAsAWhole therefore has a single margin column, and each of its four rows describes a symmetric sheet. The header for ReportLayout keeps left and right margins apart, so a real layout may set them differently. With equal values, code that reads the wrong side still computes the correct start and the correct room.

The first A4 row shows this. With 360 twips on both sides the layout starts at 360 and the room is 11906 - 720 = 11186, and swapping the margins changes neither number. With 360 at the left and 1080 at the right, the start has to be 360 and the room 11906 - 1440 = 10466, which gives a scale of 10466 / 11550, about 0.906. A swap would start the layout at 1080, and using the left margin twice would give a room of 11186, so the expected values expose both mistakes. The mirrored row, 1080 at the left and 360 at the right, expects a start of 1080 and the same room.

The printer needs its own rows, because there each side is limited by whichever is larger, the margin or the unprintable edge of 360 twips. The present row uses 100 on both sides, so the edge wins on both. With 100 at the left and 1080 at the right, the edge decides the start and the margin decides the other end: the start is 360 and the room is 10466. The reverse pair starts at 1080, and the printer's edge limits the right side. These two rows pin down that the choice is made per side and not once for the whole sheet.

I extend the existing data table instead of writing a separate test, because the new rows need the same checks on position, scale and fitting as the old ones. wideLayout gets a second, optional margin that falls back to the left one, so calls that pass one value still build the same layout. Calling setRightMargin in the test body would also work, but it would leave the helper's comment claiming something that this test then overrides. A default number such as -1 would need explaining, whereas std::optional says directly that no separate right margin was given.

I choose 360 and 1080 because they add up to the same 1440 as the half-inch row. The room of 10466 twips is thus one that this layout is already fitted into on A4, and the new rows vary the sides without introducing a smaller scale, at which text fitting could behave differently. The four present rows keep their margins and expected values, with the margin written once per side. The comment in the helper has to change as well, since the room is now the paper's width less both margins and no longer always less twice one of them.

@@ -34,13 +34,14 @@
 
 // The laboratory report's width: a letter-head line, a rule and the dates
 // box at the right, 11550 twips in all; detail lines in 9.75 points.
-std::unique_ptr<ReportLayout> wideLayout(int leftMargin)
+// Without a right margin of its own, the left one serves both sides.
+std::unique_ptr<ReportLayout> wideLayout(int leftMargin, std::optional<int> rightMargin = std::nullopt)
 {
     auto layout = std::make_unique<ReportLayout>(QStringLiteral("RPTWIDE"));
-    // One value serves both sides, so the room on a full sheet is the paper's width less twice the
-    // margin: 11906 - 2 * 360 = 11186 on A4.
+    // The room on a full sheet is the paper's width less both margins: with 360 twips on each side
+    // it is 11906 - 2 * 360 = 11186 on A4.
     layout->setLeftMargin(leftMargin);
-    layout->setRightMargin(leftMargin);
+    layout->setRightMargin(rightMargin.value_or(leftMargin));
     layout->setTopMargin(360);
     layout->setBottomMargin(360);
     Section &header = layout->section(SectionKind::PageHeader);
@@ -133,23 +134,32 @@
     void aWideLayoutIsDrawnSmallerAsAWhole_data()
     {
         QTest::addColumn<Paper>("paper");
-        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
         QTest::addColumn<int>("left");  // where the layout starts
         QTest::addColumn<int>("room");  // the width it is fitted into
-        QTest::newRow("A4 sheet, quarter-inch margins") << A4 << 360 << 360 << 11906 - 720;
-        QTest::newRow("A4 sheet, half-inch margins") << A4 << 720 << 720 << 11906 - 1440;
+        QTest::newRow("A4 sheet, quarter-inch margins") << A4 << 360 << 360 << 360 << 11906 - 720;
+        QTest::newRow("A4 sheet, half-inch margins") << A4 << 720 << 720 << 720 << 11906 - 1440;
         // The printer's 18 points are 360 twips, more than the layout's 100, so the printer's edge
         // decides where the layout starts and how wide its room is.
-        QTest::newRow("A4 printer, margins inside its edge") << A4Printer << 100 << 360 << 11906 - 720;
-        QTest::newRow("Letter sheet, quarter-inch margins") << Letter << 360 << 360 << 12240 - 720;
+        QTest::newRow("A4 printer, margins inside its edge") << A4Printer << 100 << 100 << 360 << 11906 - 720;
+        QTest::newRow("Letter sheet, quarter-inch margins") << Letter << 360 << 360 << 360 << 12240 - 720;
+        // Margins that differ show a mix-up of the two sides, which equal ones hide. Together they
+        // take the 1440 twips of the half-inch row, so the room is the same and only its place moves.
+        QTest::newRow("A4 sheet, wider right margin") << A4 << 360 << 1080 << 360 << 11906 - 1440;
+        QTest::newRow("A4 sheet, wider left margin") << A4 << 1080 << 360 << 1080 << 11906 - 1440;
+        // Here the printer's edge decides on one side and the layout's margin on the other.
+        QTest::newRow("A4 printer, left margin inside its edge") << A4Printer << 100 << 1080 << 360 << 11906 - 1440;
+        QTest::newRow("A4 printer, right margin inside its edge") << A4Printer << 1080 << 100 << 1080 << 11906 - 1440;
     }
     void aWideLayoutIsDrawnSmallerAsAWhole()
     {
         QFETCH(Paper, paper);
-        QFETCH(int, margin);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
         QFETCH(int, left);
         QFETCH(int, room);
-        const auto layout = wideLayout(margin);
+        const auto layout = wideLayout(leftMargin, rightMargin);
         QCOMPARE(layoutWidth(*layout), 11550);
         const RenderedReport report = render(*layout, paper);
         QCOMPARE(report.pageSize, paper.sizeInTwips());
